When the program ends because of an unexpected failure in its message handling, it leaves no trace of why. An exception that reaches the form's window procedure, or escapes the painting of a graph, is swallowed and the window just closes. If fetching the next message fails, the loop ends with whatever exit code the last message happens to supply, which can even be 0 for success. Such an end should leave its cause in the debugger output, and a failed message loop should return a definite failure exit code. Ordinary ends must keep their exit code, and the operator should see no new dialog.

There are two ways for the program to end here that nobody plans for, and neither says anything about itself. The first is in the window procedures. FormProc wraps OnMessage in a try block, and GraphProc wraps PaintGraph in one. Both catch with an ellipsis, call form->Quit() and return 0. That is right as far as the system is concerned, because no C++ exception may cross a window procedure, but the exception object is dropped without anyone looking at it.

The second is in Run. GetMessageW has three kinds of result: positive for a message, 0 for WM_QUIT and -1 for an error. The condition `> 0` lumps the last two together, so an error leaves the loop as if WM_QUIT had arrived, and Run returns message.wParam. After an error that field does not hold an exit code. If the very first call fails, MSG is uninitialised and the value is indeterminate. If a later call fails, the field probably still belongs to the previous message.

Two examples show the effect. Suppose GetMessageW fails with error 1400 just after a WM_KEYDOWN for Return. At present Run probably returns 13, the virtual key code, and if the preceding message had a wParam of 0 it returns 0, which reads as success. With the new code Run writes "kov: GetMessageW error 1400: the message loop ends" and returns 1 in either case. Now suppose a std::bad_alloc escapes a WM_TIMER handler. At present the form quits silently. With the new code a line starting "kov: form message 275: " and carrying the what() text comes first, and then the same Quit follows.

I want the cause to go to OutputDebugStringA rather than to a message box. A modal box runs its own message loop. Raised from a failing WM_PAINT, it could let the same paint come in again and fail again, stacking boxes. It would also stall anything that drives the window without an operator. The debugger output has neither problem, and it changes nothing the operator sees. Putting the text in the status line is no better, since the window is about to go away.

Both catch blocks need the same distinction between std::exception, which has a what() text, and anything else. I prefer one small helper that rethrows the current exception and sorts it, over two catch clauses repeated in each procedure. It is only valid inside a handler, so its comment has to say so. The helper must not throw itself, because it runs at the boundary to the system. For that reason it formats into a fixed buffer with std::snprintf and allocates nothing, which also matters when the failure being described is a lack of memory. The cause is limited to 180 characters so that the line end always fits in the 256-byte buffer.

In Run I separate the three results explicitly. GetLastError has to be read straight after the failing call, before anything else can overwrite it, so it goes directly into the trace call. I do not retry after -1: nothing in the loop would change the condition that made the call fail, so a retry could spin forever. For WM_QUIT the return value stays message.wParam, so an ordinary end keeps its exit code. An exception that leaves Dispatch still leaves Run as it does today.

For the swallowed exceptions I leave the exit code to Quit(), since that is its existing job and other ends go through it too. One thing still has to be checked: the planned end of the program unwinds handlers with ui::ProgramEnded, and the handlers in Form probably absorb it. If it did get as far as FormProc, the new line would describe a planned end as a failure, though the behaviour would otherwise be the same.

A test should pin down that an exception thrown while the form handles a message still ends the program and does not leave the window procedure, and that Run returns the code given to PostQuitMessage. The trace line can be checked for the message number and the what() text if the test can capture debugger output. A failing GetMessageW is hard to provoke on purpose, so that branch probably rests on review.

@@ -1,5 +1,7 @@
 // The form's messages: the loop, the input handed to the host before it
 // reaches a control, and the window procedures.
+#include <cstdio>
+#include <exception>
 #include <optional>
 
 #include "win32/Win32Window.h"
@@ -10,6 +12,27 @@
 using window::InputEvent;
 
 constexpr int kFirstId = 100;
+// The exit code when the message loop itself fails.
+constexpr int kLoopFailed = 1;
+
+// Writes why the program ends to the debugger output, as one line. Allocates
+// nothing, as memory may be what ran out; a long cause is cut.
+void TraceFailure(const char* where, UINT number, const char* cause) noexcept {
+  char line[256];
+  std::snprintf(line, sizeof line, "kov: %s %u: %.180s\n", where, number, cause);
+  OutputDebugStringA(line);
+}
+
+// The same for the exception being handled: to be called in a catch block only.
+void TraceException(const char* where, UINT message) noexcept {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    TraceFailure(where, message, e.what());
+  } catch (...) {
+    TraceFailure(where, message, "an exception of another type");
+  }
+}
 
 std::optional<InputEvent::Kind> KindOf(UINT message) {
   switch (message) {
@@ -46,8 +69,16 @@
 
 int Win32Window::Run() {
   MSG message;
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) Dispatch(message);
-  return static_cast<int>(message.wParam);
+  for (;;) {
+    const BOOL result = GetMessageW(&message, nullptr, 0, 0);
+    if (result == 0) return static_cast<int>(message.wParam);  // WM_QUIT
+    if (result == -1) {
+      // No message was fetched, so there is none to take an exit code from.
+      TraceFailure("GetMessageW error", GetLastError(), "the message loop ends");
+      return kLoopFailed;
+    }
+    Dispatch(message);
+  }
 }
 
 void Win32Window::ProcessPendingEvents() {
@@ -99,10 +130,11 @@
   auto* form = reinterpret_cast<Win32Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
   if (form == nullptr || form->host_ == nullptr) return DefWindowProcW(window, message, w, l);
   // No C++ exception may cross into the system: one that got this far ends
-  // the program, as any other end does.
+  // the program, as any other end does, once its cause has been traced.
   try {
     return form->OnMessage(message, w, l);
   } catch (...) {
+    TraceException("form message", message);
     form->Quit();
     return 0;
   }
@@ -145,6 +177,7 @@
     try {
       form->PaintGraph(window);
     } catch (...) {
+      TraceException("graph message", message);
       form->Quit();
     }
     return 0;
